When a local database operation fails, a second failure during the clean-up can hide the first one. If the rollback fails with anything other than a database exception, the caller of the transaction receives that error instead of the one that caused the rollback. If writing the log line or showing the message box throws, the exception escapes from run_on_local_db, whose callers expect the `failed` answer, and a pending database exception is never released. The first failure should stay the one that is reported, run_on_local_db should still return `failed`, and database exceptions should be released.

The local database reports its failures by throwing a CSqliteException by pointer, and whoever catches the pointer has to release it. Two functions handle such failures here. in_transaction rolls back and passes the exception on, and run_on_local_db turns it into a log line, message "2401" and the `failed` answer. Both do further work inside their catch handlers, and that work can throw as well. This second throw is what the present code handles only in part.

In in_transaction, the rollback sits in a nested try whose only handler takes a CSqliteException pointer. Its comment says that the first failure is the one to report, and for that one exception type this holds. If the rollback throws anything else, such as std::bad_alloc while the plug-in converts a text, the new exception leaves the outer handler before the final `throw;` is reached. The caller then sees the rollback's failure. If the first failure was a CSqliteException pointer, nobody holds that pointer any more, so the object leaks.

In run_on_local_db, the problem is in the handlers themselves. The handlers of one try block do not catch what another of them throws, so an exception from log_write, GetText, string_format or show_message goes straight to the caller. In the CSqliteException handler it also skips `e->release()`, which is the last statement. The message box is the likeliest source, because it runs modally, and a handler that runs while it is open can probably throw through it. The main frame and the login code return the result of run_on_local_db directly, so they rely on getting an answer rather than an exception.

Take a transaction whose work throws a CSqliteException with the text "UNIQUE constraint failed", and suppose that the rollback then throws std::bad_alloc. With the present lines, std::bad_alloc leaves in_transaction. If run_on_local_db is around it with the function name "save", the log says "save(), std::bad_alloc", and message "2401" is not shown, because that handler runs only for database exceptions. With the new lines, the std::bad_alloc is dropped and the original pointer is rethrown. The log then says "save(), UNIQUE constraint failed", the message box carries the same text, and the exception is released.

For the second case, take `failed` as false and a show_message that throws std::runtime_error while a database failure is being reported. Today the std::runtime_error reaches the caller of run_on_local_db, no false is returned, and the CSqliteException stays allocated. With the new lines, the message step ends quietly, `e->release()` runs, and the function returns false. The log line is already written by then, so the cause of the failure can still be found even though the user sees no box.

I put the rule into one small template, run_quietly, which runs a step and drops whatever it throws. It has a separate handler for the CSqliteException pointer, because a plain `catch (...)` would swallow the pointer without releasing it. That matters for the message box too, since code running in its modal loop may itself use the database. I make it a template rather than a function taking std::function, because constructing a std::function can allocate, and an allocation failure at the call would escape from the very handler that I want to protect.

An alternative is to hold the exception in a smart pointer with a releasing deleter. That would cure the leak in run_on_local_db, but the second exception would still reach the caller, so the missing `failed` answer would remain. Another is to wrap all of run_on_local_db in an outer try. A failed log line would then also cancel the message box, although the two are independent. I prefer to guard the log and the message as separate steps, so that losing one does not cost the other.

The guard for the log goes inside log_sqlite_failure instead of around each call. All three handlers of run_on_local_db call that function, so the std::exception handler and the `catch (...)` handler are covered without changing their lines. Once neither step can throw, the plain `e->release()` at the end of the database handler is always reached, and it needs no holder. The order stays the same: log first, then message, then release, so the error text is valid while both steps use it.

Some behaviour stays as it is on purpose. A failure of the work or of the commit still triggers the rollback and still goes on to the caller with its own type. A rollback that throws a CSqliteException is still released and ignored. The one cost is that a failure of the rollback, the log or the message box leaves no trace of its own. I accept that, because the first failure is the one to report.

Tests can pin this down with a fake database. One case should throw a CSqliteException pointer from the work and a std::runtime_error from the rollback statement, and expect the same pointer to come out of in_transaction. Another should have the rollback throw its own CSqliteException and expect the first pointer again. For run_on_local_db, a test needs a way to make the log or the message box throw, and a fake log plug-in is probably the easiest. It should expect the `failed` answer with no exception, for both values of `failed`.

@@ -2,7 +2,8 @@
  * Implements the local-database helpers: getting the host's isqlite3_db, binding a row of strings
  * to a statement, running work inside a transaction, and a result holder that reads fields by
  * column name with defaults. run_on_local_db is the outer guard that turns a thrown failure into a
- * log line, a message and the caller's `failed` answer.
+ * log line, a message and the caller's `failed` answer. A second failure on the way there, in the
+ * rollback, the log or the message box, is dropped, so that the first one is what gets reported.
  */
 #include "qrx_client/session/sqlite_holders.h"
 
@@ -39,6 +40,21 @@
     return values;
 }
 
+// Runs one step of the handling of a failure that is already under way. Whatever the step throws
+// is dropped: if it left the handler, it would take the place of the first failure, and a
+// CSqliteException that was the first failure would have nobody left to release it.
+template <class Step>
+void run_quietly(const Step& step) {
+    try {
+        step();
+    } catch (vex::tt::CSqliteException* e) {
+        // Thrown by pointer, so even a dropped one has to be released.
+        e->release();
+    } catch (...) {
+        // Nothing to release here.
+    }
+}
+
 }  // namespace
 
 void create_when_missing(vex::tt::isqlite3_db& db, const char* table, const char* create) {
@@ -68,11 +84,8 @@
         // result false.
         return db.exec("commit transaction;", nullptr, 0) != 0;
     } catch (...) {
-        try {
-            db.exec("rollback transaction;", nullptr, 0);
-        } catch (vex::tt::CSqliteException* e) {
-            e->release();  // the first failure is the one to report
-        }
+        // The first failure is the one to report, however the rollback itself may fail.
+        run_quietly([&db] { db.exec("rollback transaction;", nullptr, 0); });
         // Rethrows the original exception whatever its type, including a CSqliteException* that
         // the caller must release.
         throw;
@@ -82,8 +95,11 @@
 namespace {
 
 void log_sqlite_failure(const char* function, const char* what) {
-    vex::tt::log_write(vex::tt::get_logger(), vex::tt::LOG_LEVEL_DB_ERROR, __FILE__, __LINE__,
-                       "%s(), %s", function, what);
+    // Called from the handlers of run_on_local_db, where a throw would go straight to its caller.
+    run_quietly([&] {
+        vex::tt::log_write(vex::tt::get_logger(), vex::tt::LOG_LEVEL_DB_ERROR, __FILE__, __LINE__,
+                           "%s(), %s", function, what);
+    });
 }
 
 }  // namespace
@@ -95,11 +111,15 @@
         // used for both the log and the message, and only then is it released.
         return work(db);
     } catch (vex::tt::CSqliteException* e) {
-        log_sqlite_failure(function, e->get_error_text());
-        // Message "2401" is a format that takes the database's error text as its argument.
-        const std::string format = get_error_message().GetText("2401", true);
-        show_message(
-            {owner, string_format(format.c_str(), e->get_error_text()), ui::MB_ICONINFORMATION});
+        const char* text = e->get_error_text();
+        log_sqlite_failure(function, text);
+        // A message box that fails must neither keep `e` from its release nor the caller from the
+        // `failed` answer; the log line above is written by then.
+        run_quietly([&] {
+            // Message "2401" is a format that takes the database's error text as its argument.
+            const std::string format = get_error_message().GetText("2401", true);
+            show_message({owner, string_format(format.c_str(), text), ui::MB_ICONINFORMATION});
+        });
         e->release();
     } catch (const std::exception& e) {
         log_sqlite_failure(function, e.what());
